The slow-preparation test for the promotion panel reads the world's clock as if the panel were shown at zero, although the start-up has already run frames by then. Its "just after each check" times are therefore only right when the start-up is very short. It also covers a single preparation time, 2.5 s, and never looks at the panel between the clip becoming ready and the next check. Please have its times count from the showing, and cover clips ready after 0.5 s and 1.5 s, each staying hidden until the next one-second check and playing after it.

The slow-preparation test gives the player a `prepareDelay` of 2.5 s, activates the holder and then moves to 0.05, 1.05, 2.05 and 3.05 s. It gets there by subtracting `engine::Time::unscaledTime` from the target, so those targets are readings of the world's clock. The panel's checks do not run on that clock's whole seconds. They run once a second from the moment the holder becomes active.

The two only coincide if the holder is activated at time zero, and it is not. The rig steps frames until the start-up reaches the menu before it builds the panel, and each frame is 1/60 s. The margin of 0.05 s is three frames, so the comment "just after each check" holds only while the start-up fits into about that many frames.

Suppose the start-up takes six frames, so the panel is shown at 0.1 s. Under the present lines the first target gives `Advance` a span of about -0.05 s, which runs no frame at all. The targets 1.05 and 2.05 s then fall just before the checks at about 1.1 and 2.1 s. The last target, 3.05 s, falls before the check at about 3.1 s, so the test would expect scale 1 while the panel is rightly still at 0. If times count from the showing, the same start-up puts the last target at 3.15 s on the clock, just after that check.

I want the rig to own this, because it already holds the player and the holder. One helper sets the preparation time, records the clock and activates the holder; another advances to a given number of seconds since that moment. I could simply widen the 0.05 s margin, but that would blur the second in which the panel appears and still depend on the start-up's length. Resetting the clock after the start-up is worse, since the components already alive in that world may have stored times from it. Recording the moment has neither drawback.

The second gap is what happens between two checks. At 2.05 s the clip is not ready, and at 3.05 s the panel is shown, so a panel that appeared as soon as the player was ready, at about 2.5 s, would pass as well. A look at 2.9 s separates the two: the player is prepared, while the scale is still 0. I also want to assert `isPrepared()` there, because otherwise a player that was merely late would satisfy the scale check for the wrong reason.

One preparation time also says little about the rule itself. With 0.5 s the first check that finds the clip ready is at 1 s, and with 1.5 s it is at 2 s. For the 0.5 s clip the test looks at 0.9 s, where the player is prepared and the panel is at scale 0, and again at 1.05 s, where the panel is at scale 1 and playing. For the 1.5 s clip the same looks fall at 1.9 and 2.05 s. Each clip gets a fresh rig, so neither the player nor the handler carries its state over.

The margins are chosen with the frame length in mind. Looking 0.1 s before a check leaves six frames, which rounding to whole frames cannot use up, and preparation ends 0.4 s before that look. Without a renderer the player waits for its probe at the frame where preparation becomes due, so `isPrepared()` does not depend on how fast the machine opens the file. I leave out a preparation time of zero, because whether the very first check could already find the clip ready is a separate question from the one these cases ask.

The existing expectations of the slow case all stay: the file path, the name, scale 0 at the first three checks, and then the shown panel with the player's own texture on the board. Its last deadline does move on the world's clock by the length of the start-up, but that is what "shown at the third second" means for the panel. The look at 2.9 s bounds it from the other side, so the test now holds the showing to within 0.15 s.

@@ -30,6 +30,7 @@
     engine::VideoPlayer* player = nullptr;
     engine::RawImage* board = nullptr;
     engine::Text* name = nullptr;
+    double shownAt = 0;  // the clock when ShowPreparingFor showed the panel
 
     explicit PanelRig(const std::string& package = "com.example.racer") {
         facade = rig.MakeFacade([&](StartupRig::Facade& f) {
@@ -76,6 +77,18 @@
                                    sdk::GifAdLoadingHandler::VideoFile(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Shows the panel with a player that takes `seconds` to prepare, and remembers the moment: the
+    // panel's checks run from here, and the start-up has already put frames on the clock.
+    void ShowPreparingFor(float seconds) {
+        player->prepareDelay = seconds;
+        shownAt = engine::Time::unscaledTime;
+        holder->SetActive(true);
+    }
+    // Runs frames until `seconds` have passed since ShowPreparingFor. Advance takes a span, so the
+    // current clock is subtracted.
+    void AdvanceSinceShownTo(double seconds) {
+        rig.tw_.Advance(shownAt + seconds - engine::Time::unscaledTime);
+    }
     float PanelScale() const { return panel->transform().localScale().x; }
 };
 
@@ -107,25 +120,49 @@
     p.facade.plugin->OnGifAdLoaded();
     // With 2.5 s to prepare, the checks at 0, 1 and 2 s find the clip unready, and the one at 3 s
     // is the first to show it.
-    p.player->prepareDelay = 2.5f;
-    p.holder->SetActive(true);
+    p.ShowPreparingFor(2.5f);
     EXPECT_EQ(p.player->url, sdk::GifAdLoadingHandler::VideoFile());
     EXPECT_EQ(p.name->text, "Racer");
     for (double at : {0.0, 1.0, 2.0}) {
-        // Advance takes a span, so the current clock is subtracted to land at 0.05, 1.05 and 2.05
-        // s, just after each check.
-        p.rig.tw_.Advance(at + 0.05 - engine::Time::unscaledTime);
+        // Lands at 0.05, 1.05 and 2.05 s after the showing, just after each check.
+        p.AdvanceSinceShownTo(at + 0.05);
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         EXPECT_FLOAT_EQ(p.PanelScale(), 0.0f);
         EXPECT_FALSE(p.handler->isLoaded);
     }
-    p.rig.tw_.Advance(3.05 - engine::Time::unscaledTime);
+    // The clip is ready by now, but the panel waits for its next check.
+    p.AdvanceSinceShownTo(2.9);
+    EXPECT_TRUE(p.player->isPrepared());
+    EXPECT_FLOAT_EQ(p.PanelScale(), 0.0f);
+    p.AdvanceSinceShownTo(3.05);
     EXPECT_FLOAT_EQ(p.PanelScale(), 1.0f) << "shown at the third second";
     EXPECT_TRUE(p.handler->isLoaded);
     EXPECT_TRUE(p.player->isPlaying());
     // The board must draw the player's own output, or the clip would play without being seen.
     EXPECT_EQ(p.board->textureName, p.player->OutputTexture());
     EXPECT_EQ(engine::Log::CountContaining("VideoPanel"), 1u) << "the board's parent is named";
+}
+
+TEST(GifAdShowing, AClipReadyBetweenTwoChecksIsShownAtTheNextOne) {
+    struct Case {
+        float prepareSeconds;
+        double check;  // the first check that finds the clip ready, in seconds after the showing
+    };
+    for (const Case& c : {Case{0.5f, 1.0}, Case{1.5f, 2.0}}) {
+        SCOPED_TRACE("ready after " + std::to_string(c.prepareSeconds) + " s");
+        PanelRig p;
+        p.PutClip();
+        p.facade.plugin->OnGifAdLoaded();
+        p.ShowPreparingFor(c.prepareSeconds);
+        p.AdvanceSinceShownTo(c.check - 0.1);
+        EXPECT_TRUE(p.player->isPrepared()) << "only the check is still to come";
+        EXPECT_FLOAT_EQ(p.PanelScale(), 0.0f);
+        EXPECT_FALSE(p.handler->isLoaded);
+        p.AdvanceSinceShownTo(c.check + 0.05);
+        EXPECT_FLOAT_EQ(p.PanelScale(), 1.0f);
+        EXPECT_TRUE(p.handler->isLoaded);
+        EXPECT_TRUE(p.player->isPlaying());
+    }
 }
 
 TEST(GifAdShowing, AFileThePlayerRefusesHidesThePanelUntilTheLoaderReportsOneAgain) {
